In the Settings dialog, an ampersand in a task name marks the shortcut key of that task's button. Two task names can mark the same key, and the dialog says nothing about it. Pressing that key then probably starts neither task, and the user has no hint why. While names are being edited, the dialog should show which keys are marked by more than one task name. Each name box concerned should also say which other tasks mark its key. Such names must still be accepted, so that existing configurations keep working.

The task name boxes are built in a loop in `buildTaskNames`. Each box gets a `TaskNameValidator` and one fixed tooltip, `TaskNames::Allowed`, which says that an & makes the next character the shortcut key. Both look at a single name by itself. Nothing in this setup compares one box with another, so a key marked twice passes without a word.

The consequence shows up later, outside the dialog. Qt does not press a button when its shortcut key is ambiguous; it only moves the focus to one of the buttons that share the key. The task buttons are probably ordinary Qt buttons, so a user who marks D in two names presses Alt+D and no timing starts. The place to explain this is where the names are typed.

One option is to refuse the clash in the validator. I reject that for two reasons. The validator sees one box's input and would need to know about the other nine. It would also block normal editing: moving a key from one task to another passes through a moment when both names hold it, and refusing the keystroke would force the user into a particular order.

Another option is to stop Apply or OK when keys are shared. That would turn names that are accepted today into an error, and a configuration file written earlier may already hold such names. A passive notice gives the information and leaves the values alone, so I choose that.

To find the marked key I use `QKeySequence::mnemonic`, which is how Qt itself reads a button caption. A doubled ampersand marks nothing, and when several characters are marked the first one counts. The result is upper case, so "&code" and "&Code" both give C. Writing my own scan for the ampersand would risk disagreeing with the buttons in exactly these cases. The function gives "Alt+D" in portable text, and its last character is the letter I want to show.

On a platform where Qt gives buttons no mnemonics, `mnemonic` returns an empty sequence. The key is then empty, no clash is recorded and the notice stays blank. That is the right outcome, because no shortcut is in conflict there.

A new helper, `showSharedKeys`, first collects the task numbers under each key in a `QMap`, so that the keys come out in a stable order. The keys with more than one task go into a new label named `lblSharedKeys`. A second pass over the boxes sets each tooltip. An unaffected box keeps exactly `TaskNames::Allowed`, and an affected box gets a second line naming the other tasks. The same note becomes the accessible description, so a screen reader can convey it too.

Take the installation captions "&Design", "&Code", "Co&mpile", "&Test" and "&PSQ". They mark D, C, M, T and P, which are all different, so the label is empty and the tooltips read as they do today. If the user now changes "&Test" to "&Debug", the present dialog looks no different. With the helper, the label reads "Same shortcut key: D", the first box's tooltip adds "Shortcut key D is also marked in task 4", and the fourth box's adds the same note with task 1.

A second example is a pair of names such as "R&&D" and "&Debug". The first contains a literal ampersand and marks no key, so only the second marks D and there is no clash. A bare "&" at the end of a name, which is what the box holds just after the user types it, marks nothing either. The notice therefore appears only once the marked character is there.

Every box's `textChanged` signal has to run the helper for all ten boxes, because changing one name can create or clear a clash in another. I read the current text of each box every time instead of keeping state between calls. Clearing a name then also clears the note on the box it clashed with. Ten short strings per keystroke is a negligible amount of work.

The existing comment says that `tPhaseName_Change` filters text arriving through `textChanged`, including text set by code. If it replaces a text, the box emits the signal again, and the helper runs again on the filtered name. The last run therefore describes what the box really holds. The same holds when the dialog fills its boxes one after another: there may be a passing clash on the way, but the last text that changes leaves the correct notice.

The label can be a local variable in `buildTaskNames`, captured by the lambda, so the class needs no new member. The connections are made after the loop, when `tPhaseName` is complete, with the label as their context object. I also call the helper once at that point. This sets the initial tooltips, so the fixed `setToolTip` call in the loop goes, and a single function decides what each tooltip says.

For the position, I put the label directly under "(9 characters max)", which starts at 2970 twips and is 240 high, so the new one starts at 3210. It is a single line 3400 wide, which is why it lists bare letters and leaves the task numbers to the tooltips. Ten names can share at most five different keys, and five letters should fit. That the line stays clear of the group box's bottom edge, also with a larger desktop font, still has to be checked on screen.

A test should set two boxes to names that mark the same key in different case, then check the text of `lblSharedKeys` and the tooltips of both boxes. It should change one of them and check that the label is empty and both tooltips are back to `TaskNames::Allowed`. Three names on one key should give the plural wording, and a name with "&&" should raise no notice. Finally, `cmdApply_Click` with a shared key must still hand over the names as typed, since the notice only informs.

@@ -5,7 +5,8 @@
  * and config commands and the preferences through loadValues, then centres and runs the dialog.
  * cmdApply_Click copies the controls back, writing the idle limit only when it has changed, and
  * emits preferencesApplied. OK applies and then accepts; Cancel only rejects, so values already
- * applied stay in effect.
+ * applied stay in effect. While task names are edited, showSharedKeys names the shortcut keys that
+ * more than one of them marks; such names can still be applied.
  */
 #include "config/Settings.h"
 
@@ -22,12 +23,15 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QValidator>
@@ -77,6 +81,70 @@
     // The length cap applies to typed and pasted text alike.
     box->setMaxLength(maxLength);
     return box;
+}
+
+// The letter or digit that a task name marks as its button's shortcut key, in upper case; empty
+// when the name marks none.
+QString shortcutKey(const QString &name)
+{
+    // Qt's own reading of a button caption: "&&" marks nothing, and of several marked characters
+    // the first counts. The key comes as "Alt+D", whose last character is the marked one.
+    return QKeySequence::mnemonic(name).toString(QKeySequence::PortableText).right(1);
+}
+
+// Which other tasks mark the key of task `own`; `tasks` are the numbers of all that mark it.
+QString sharedKeyNote(const QString &key, const QStringList &tasks, const QString &own)
+{
+    QStringList others = tasks;
+    others.removeAll(own);
+    const QString numbers = others.join(QStringLiteral(", "));
+    return others.size() == 1
+               ? QStringLiteral("Shortcut key %1 is also marked in task %2").arg(key, numbers)
+               : QStringLiteral("Shortcut key %1 is also marked in tasks %2").arg(key, numbers);
+}
+
+// Says which shortcut keys more than one task name marks: `notice` lists the keys, and the tooltip
+// of each box concerned names the other tasks. Qt presses no button for a key that several of them
+// answer to, so the user should know before leaving the dialog.
+void showSharedKeys(const std::array<QLineEdit *, Settings::TaskCount> &boxes, QLabel *notice)
+{
+    // The numbers of the tasks that mark each key. The map keeps the keys in order.
+    QMap<QString, QStringList> tasksByKey;
+    for (int i = 0; i < Settings::TaskCount; ++i) {
+        const QString key = shortcutKey(boxes[size_t(i)]->text());
+        if (!key.isEmpty())
+            tasksByKey[key] << QString::number(i + 1);
+    }
+
+    QStringList shared;
+    for (auto it = tasksByKey.cbegin(); it != tasksByKey.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << it.key();
+    }
+    if (shared.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+    } else {
+        notice->setText(
+            QStringLiteral("Same shortcut key: %1").arg(shared.join(QStringLiteral(", "))));
+        notice->setToolTip(QStringLiteral(
+            "A key marked in more than one task name presses none of their buttons"));
+    }
+
+    // Every box is set again, because a change in one name can end the clash of another.
+    for (int i = 0; i < Settings::TaskCount; ++i) {
+        QLineEdit *box = boxes[size_t(i)];
+        const QString key = shortcutKey(box->text());
+        QString toolTip = TaskNames::Allowed;
+        QString note;
+        if (shared.contains(key)) {
+            note = sharedKeyNote(key, tasksByKey.value(key), QString::number(i + 1));
+            toolTip += QLatin1Char('\n');
+            toolTip += note;
+        }
+        box->setToolTip(toolTip);
+        box->setAccessibleDescription(note);
+    }
 }
 
 } // namespace
@@ -197,7 +265,7 @@
         // The validator refuses typed and pasted characters. tPhaseName_Change also filters any
         // text that arrives through textChanged, which includes text set by code.
         box->setValidator(new TaskNameValidator(box));
-        box->setToolTip(TaskNames::Allowed);
+        // The tooltip depends on the other names too, so showSharedKeys sets it below.
         tPhaseName[size_t(i)] = box;
     }
     auto *explain = label(fraSample2,
@@ -207,6 +275,15 @@
     explain->setWordWrap(true);
     explain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label(fraSample2, QStringLiteral("(9 characters max)"), 480, 2970, 3000, 240);
+    // Empty unless two names mark the same key. It only informs: such names can be applied.
+    QLabel *sharedKeys = label(fraSample2, QString(), 480, 3210, 3400, 240);
+    sharedKeys->setObjectName(QStringLiteral("lblSharedKeys"));
+    // Connected after the loop above, when all the boxes exist: each change looks at all of them.
+    for (QLineEdit *box : tPhaseName)
+        connect(box, &QLineEdit::textChanged, sharedKeys,
+                [this, sharedKeys] { showSharedKeys(tPhaseName, sharedKeys); });
+    // Called once by hand to give the empty boxes their tooltips.
+    showSharedKeys(tPhaseName, sharedKeys);
 }
 
 void Settings::buildPreferences(QWidget *panel)
